When the search for the game data fails, the message can give a false reason. If there was no place to look, it always says the program's own path is unknown, even when that path is known and the program simply runs outside the build folder with no installed folder named. If no marker is asked for, it says it wanted "a folder holding /". Whoever reads this is sent after the wrong problem. The message should state the real reason in both situations. Its wording for a truly unknown path, and for a search with a marker, should stay as it is, and so should the choice of folder.

Find builds a list called places, tests them, and on failure fills *error with one of two texts. The first text is used when places is empty, and the second when there were places but none qualified. Both texts make a claim that the code around them does not guarantee, so both can be false.

The first text is a fixed literal: "no place to look for the game data (the program's own path is unknown)". The only thing tested before it is places.empty(). An unknown program path is one way to get there, but not the only one. The build place also requires buildDataDir and buildBinaryDir to be set, and the comment above that condition says the program must lie directly in the build folder. A program with a perfectly well-known path can therefore end up with no build place, and if the search names no installed folder either, the list stays empty.

Take an executable of /opt/bin/game, a buildBinaryDir of /src/build, a buildDataDir of /src/assets and an empty installRelative, with no links involved. Today the message says the program's own path is unknown, although the path was given and resolved to the folder /opt/bin. With the new lines it reads "no place to look for the game data (the program runs from /opt/bin, not from the build folder /src/build; no installed data folder is named)". That points straight at the search settings instead of at the detection of the executable.

The second text puts the marker into "a folder holding " followed by a slash. HasMarker accepts an empty marker and then only asks for a directory, so an empty marker is a supported input. With an overrideDir of /data/missing that does not exist and an empty marker, the present message is "no game data found (a folder holding /); looked in /data/missing (override)". This describes a requirement that was never tested. The new message says "no game data found (any existing folder); looked in /data/missing (override)", which matches what HasMarker checks in that case.

The cause of the first problem is partly one of scope. programDir is declared inside the else branch, so by the time the message is written, the one value that tells a known path from an unknown one is gone. I declare it before the branch and assign it in the same place as now, under the same test on search.executable. With an override it stays empty, which does no harm: an override always adds a place, so the code that explains an empty list is not reached.

I considered testing search.executable.empty() at the point where the message is written, which would avoid moving the variable. That is not quite the same question. The search works with the resolved parent folder, and that folder can be empty even though some text was passed in. If the message looks at programDir itself, it uses the same fact that the search used. Softening the literal to something like "no folder applies" would also stop the false claim, but it would tell the reader nothing about what to correct.

The reason for an empty list goes into a small helper, NoPlaceReason, next to HasMarker. An empty programDir keeps the present wording. Otherwise it separates three situations: no build folder is named, a build folder is named without its data folder, or both are named but the program runs from somewhere else. In the last situation I print programDir and the build folder after Resolved, because printing the unresolved build path could hide a difference that comes from a symlink. Each of these ends by saying that no installed data folder is named, because a named one would have produced a place once the program's folder is known. The comment on the helper states that precondition.

The wording for the marker goes into WantedFolder, which mirrors the test in HasMarker: any existing folder for an empty marker, and otherwise "a folder holding " with the marker and a slash. For the marker "catalogues" this still gives "a folder holding catalogues/", so the failure text for a search with a marker is identical to the present one. The list of places looked in is appended as before.

The change leaves the selection itself alone. The folders tried, their order and the returned AssetLocation are the same, and *error is still written only on failure and only when the caller passes a pointer. At startup the application takes the executable path from AssetFolder::ExecutablePath and hands the found folder to AssetFolder::Use, so a successful start behaves as it does now. A failed one probably puts this message in front of a user or a packager, which is why a wrong reason is costly.

If a search has neither an executable nor any named folder, more than one explanation is true. I keep the unknown path as the answer there, because that statement is correct and is what the message says today. Reporting the missing names as well would change a text that is not wrong.

A test should pin down the empty list with a known program in three forms: outside a fully named build folder, with no build folder named, and with a build folder lacking its data folder. In all of them the message should not claim an unknown path, and in the first it should contain both folders. Another test should use an empty marker with a missing override and check that "holding /" does not appear. Two further checks should hold the present texts for an empty executable and for a non-empty marker.

@@ -2,6 +2,8 @@
  * Finds the game data by listing candidate folders in order and taking the first that exists and
  * holds the marker. The folder in use is a single string shared by the program. Find does not
  * change it: the caller passes its choice to Use, and Root returns it from then on.
+ * When Find comes back empty, its message tells which places it looked in, or why it had no
+ * place to look.
  */
 #include "platform/store/asset_folder.h"
 
@@ -31,15 +33,40 @@
   // With an empty marker, being a directory is enough.
   return fs::is_directory(dir, ec) && (marker.empty() || fs::exists(dir / marker, ec));
 }
+
+// What HasMarker asks of a folder, in words for the message of a failed search.
+std::string WantedFolder(const std::string& marker) {
+  if (marker.empty()) return "any existing folder";
+  return "a folder holding " + marker + "/";
+}
+
+// Why Find had no place to look, in words for its message. Only for a search that gave no place:
+// then no override is set, and if the program's folder is known, no installed folder is named.
+std::string NoPlaceReason(const AssetSearch& search, const fs::path& programDir) {
+  if (programDir.empty()) return "the program's own path is unknown";
+  std::string reason;
+  if (search.buildBinaryDir.empty()) {
+    reason = "no build folder is named";
+  } else if (search.buildDataDir.empty()) {
+    reason = "no data folder is named for the build folder " + search.buildBinaryDir;
+  } else {
+    // Both folders are shown with links resolved, the way Find compares them.
+    reason = "the program runs from " + programDir.string() + ", not from the build folder " +
+             Resolved(search.buildBinaryDir).string();
+  }
+  return reason + "; no installed data folder is named";
+}
 }  // namespace
 
 std::optional<AssetLocation> AssetFolder::Find(const AssetSearch& search, std::string* error) {
   std::vector<AssetLocation> places;
+  // The folder the program lies in; empty when unknown, or when an override makes it irrelevant.
+  // The message below needs it too.
+  fs::path programDir;
   if (!search.overrideDir.empty()) {
     places.push_back({AssetLocation::Source::Override, search.overrideDir});
   } else {
-    fs::path programDir =
-        search.executable.empty() ? fs::path() : Resolved(search.executable).parent_path();
+    if (!search.executable.empty()) programDir = Resolved(search.executable).parent_path();
     // The program must lie directly in the build folder: for buildBinaryDir /src/build,
     // /src/build/game matches and /src/build/tools/game does not.
     if (!search.buildDataDir.empty() && !programDir.empty() && !search.buildBinaryDir.empty() &&
@@ -58,9 +85,9 @@
   }
   if (error) {
     if (places.empty())
-      *error = "no place to look for the game data (the program's own path is unknown)";
+      *error = "no place to look for the game data (" + NoPlaceReason(search, programDir) + ")";
     else
-      *error = "no game data found (a folder holding " + search.marker + "/); looked in " + looked;
+      *error = "no game data found (" + WantedFolder(search.marker) + "); looked in " + looked;
   }
   return std::nullopt;
 }
